The statement catalogue often checks a choice from one side only. Most object-creating calls are tried for a window or for a variable but not both, and several switches, such as the last argument of ExtractNodes and the progress bar setting, are tried in one position. A statement that the GIS refuses halfway through a call is not tried across the catalogue either. Cover those missing sides with their exact texts. Also check that a refused statement ends its call, is reported once, and leaves the wrapper usable after the error is cleared. Otherwise a failed commit could still close the table.

The catalogue pairs a call with the complete list of statements it must send. The comment on `act` says that the same calls run once on a working wrapper and once on one in the error state. Those are the two ends of the wrapper's behaviour: everything works, or everything has already failed. The transition between them, where the GIS accepts one statement and refuses another inside a single call, has no place in that description.

That transition matters most for calls that send several statements. `CloseTable` with `ctCommit` sends "Commit Table T " and then "Close Table T ". If the first is refused and the second still goes out, the table closes without its changes having been saved. `TMapInfo` promises that nothing more is sent after the first failure until a caller clears the state, so the expectation is already settled and only the check is missing.

The second gap is in the cases themselves. `ExtractNodes` is called with `true` and expects a final 1, while `false` is not tried beside it. `SetProgressBars` is called with `true` only. `RemoveMap` is tried interactively with a name and quietly with a number, so the other two pairings are open. An inverted or hard-coded switch could pass as long as the tried side happened to be right.

The creating calls have the same weakness. Each takes a `TInsertInto` and a target, and the case for `CreateText`, for instance, uses `iiVariable`. A fault in its window form would go unnoticed. I keep the other arguments close to those already used in the catalogue and switch the target, because the target is what these cases are about. Coordinates still need `BY_BUILD`: a point at 10.25 and 20 reads "(10.25, 20)" in the library's build and "(10.25, 20.00)" in regfeed's.

I put the opposite targets in one group ahead of `CreateTable` instead of spreading them among the existing cases. The group can then be read as a list of pairs, and one comment explains why it exists. The smaller switches go beside their counterparts, where the two texts can be compared directly.

Blanks need care, since an empty optional clause still leaves its separator. `ObjectsDisaggregate` with neither table, type nor data gives three blanks after "Disaggregate". With table R and nothing else, one separator is taken up by "Into Table R" and two blanks remain at the end. For `OpenTable` without a name, the interactive option follows two blanks, just as "Hide Interactive" does in the present option-order case.

I leave out combinations whose text I can't derive. `OpenTable` with read-only and interactive together is one of them, because the relative order of those two words does not follow from the cases I rely on. A guessed expectation would be worse than an absent one in a table whose purpose is exact text.

For refusals I considered writing separate tests for the calls with several statements only. A loop over the catalogue is better, because each case already holds its statements in order, and each entry can be refused in turn. For `CreateIndex` with "A,B,C", the loop refuses column A, then B, then C, and expects one, two and three statements respectively. A case that expects no statement contributes no iterations, which is right because there is nothing to refuse.

The recording GIS refuses anything that contains a given fragment, so I pass the whole statement as the fragment. This works only if no earlier statement of the same call contains it, otherwise the call would stop too soon. The present lists meet that condition: "Commit Table T " does not contain "Close Table T ", for example. I write the condition down at `expected`, where someone adding a case will look.

Comparing statements alone would miss a call that goes on evaluating expressions after its failure. The log records both kinds in order, with statements prefixed by "Do: ", so the loop also requires the last entry to be the refused statement. This is the catalogue-wide form of what the `MapFrom` test does when it expects just one "FrontWindow()" for its two calls. The loop also checks that `IsSuccess` is false, that `ErrorStr` is not empty, and that exactly one more box has appeared. I do not compare the wording of the error, because how the wrapper composes it is outside this catalogue's job.

After each refusal the loop removes the scripted failure, clears the state with `ErrorState(false, "")` and runs the same call again, expecting its full list. This has a practical purpose as well as a testing one: without clearing, the next iteration would stay silent. It also catches a wrapper that leaves something behind after a failure. The boxes recorder has no way to empty itself, so I compare the count before and after the refused call instead of an absolute number.

`CloseTable` has one more way to fail, because it looks the table up before it acts. If "NumTables()" or "TableInfo(2,1)" is refused, the wrapper does not know whether the table is open, and it must send neither the commit nor the close. I try both questions with all three closing modes. The loop over statements can't reach this, since it refuses statements and these are expressions.

Two short tests with literal expectations complete the picture. With the commit refused, `CloseTable("T", ctCommit)` must send "Commit Table T " alone, whereas the ordinary catalogue case expects that statement followed by "Close Table T ". Today the existing case fixes only the successful pair. The other test runs a table through creation, indexing, an insert and a commit, with the index on B refused. It expects the creation and the indexes on A and B, then nothing from the two later calls, and one box in total. That is how the wrapper is meant to be used, without a check after each step.

The comments that describe the runs have to follow. The one on `act` must mention the refusing GIS and warn that a call may run several times on one wrapper, so a case must not depend on an earlier run. The one above `StatementCases` must name the third use of the table and ask for both sides of a switch. The new cases also pass through the existing text check and error-state check, so each is held to the same standard as the present ones.

@@ -19,11 +19,15 @@
   // neighbours, for instance by the option or the odd input it tries.
   const char* name;
   // Takes the wrapper as an argument because the table outlives each test's wrapper: the same
-  // calls run once on a working wrapper and once on one in the error state. Results of the calls
-  // are dropped here; a method whose result matters needs a test of its own, as MapFrom has below.
+  // calls run on a working wrapper, on one whose GIS refuses a statement and on one already in the
+  // error state. A call may run several times on one wrapper, so it must not depend on what an
+  // earlier run did. Results of the calls are dropped here; a method whose result matters needs a
+  // test of its own, as MapFrom has below.
   std::function<void(TMapInfo&)> act;
   // Holds statements only. Expressions the wrapper evaluates on the way are recorded apart:
-  // MapFrom also asks for FrontWindow(), yet its case lists just the "Map From" text.
+  // MapFrom also asks for FrontWindow(), yet its case lists just the "Map From" text. Where there
+  // are several statements, none may contain the text of a later one: the GIS is told which one to
+  // refuse by its text, and would refuse the earlier one too.
   Statements expected;
 };
 
@@ -32,8 +36,9 @@
 // The same name inside a GIS string.
 #define ODD_QUOTED "/p/a\"\"\nDrop Table T\n\"\""
 
-// Feeds both loops over the catalogue, so a case added here is checked for its text and for
-// silence in the error state. Where the two builds write numbers differently, BY_BUILD picks the
+// Feeds the loops over the catalogue, so a case added here is checked for its text, for its end at
+// a refused statement and for silence in the error state. A switch or an "Into" target needs a case
+// for each side. Where the two builds write numbers differently, BY_BUILD picks the
 // expected text: 1234567.125 stays as it is in the library's build and becomes 1234567.13 in
 // regfeed's, and 0.000001 is 1E-6 in the one and 0.00 in the other. Not every number follows this:
 // AlterObjectGeography writes 12.5 in both builds, so check each method before using BY_BUILD.
@@ -73,6 +78,16 @@
        {"Alter Button Item h Disable"}},
       {"AlterButtonItem check only", [](TMapInfo& m) { m.AlterButtonItem("h", false, true, true, true); },
        {"Alter Button Item h  Check"}},
+      {"AlterButtonItem enable check", [](TMapInfo& m) { m.AlterButtonItem("h", true, true, true, true); },
+       {"Alter Button Item h Enable Check"}},
+      {"AlterButtonItem disable uncheck", [](TMapInfo& m) { m.AlterButtonItem("h", true, false, true, false); },
+       {"Alter Button Item h Disable Uncheck"}},
+      {"AlterButtonItem uncheck only", [](TMapInfo& m) { m.AlterButtonItem("h", false, false, true, false); },
+       {"Alter Button Item h  Uncheck"}},
+      {"AlterObjectGeography expression", [](TMapInfo& m) { m.AlterObjectGeography("o", 1, "X + 1"); },
+       {"Alter Object o Geography 1, X + 1"}},
+      {"AlterObjectInfo number", [](TMapInfo& m) { m.AlterObjectInfo("o", 2, 5); },
+       {"Alter Object o Info 2, 5"}},
       {"AlterObjectGeography", [](TMapInfo& m) { m.AlterObjectGeography("o", 1, 12.5); },
        {"Alter Object o Geography 1, 12.5"}},
       {"AlterObjectInfo", [](TMapInfo& m) { m.AlterObjectInfo("o", 2, "MakePen(1,2,0)"); },
@@ -96,6 +111,8 @@
       {"CloseTable rollback", [](TMapInfo& m) { m.CloseTable("T", ctRollback); }, {"Close Table T "}},
       {"CloseTable interactive", [](TMapInfo& m) { m.CloseTable("T", ctInteractive); },
        {"Close Table T Interactive"}},
+      {"CloseTable of the first table", [](TMapInfo& m) { m.CloseTable("Участки", ctRollback); },
+       {"Close Table Участки "}},
       {"CloseTable of a table not open", [](TMapInfo& m) { m.CloseTable("t", ctCommit); }, {}},
       {"CloseWindow 0", [](TMapInfo& m) { m.CloseWindow(0, true); }, {}},
       {"CloseWindow interactive", [](TMapInfo& m) { m.CloseWindow(5, true); }, {"Close Window 5 Interactive"}},
@@ -145,6 +162,39 @@
        [](TMapInfo& m) { m.CreateText(iiVariable, "v", "Участок \"1\"", 1, 2, 3, 4.5, "(\"Arial\",0,10,0)", ""); },
        {BY_BUILD("Create Text Into Variable v \"Участок \"\"1\"\"\" (1,2)(3,4.5) Font (\"Arial\",0,10,0) ",
                  "Create Text Into Variable v \"Участок \"\"1\"\"\" (1.00,2.00)(3.00,4.50) Font (\"Arial\",0,10,0) ")}},
+      // The creating cases above take one target each, a window or a variable; these take the other
+      // one. A window is given by its number and stands where the variable's name stood.
+      {"CreateCollection into a window",
+       [](TMapInfo& m) {
+         m.CreateCollection(iiWindow, 3, {"(1,2)", "(3,4)"}, {"(0,0)(1,0)(1,1)"}, {}, "Pen (1,2,0)",
+                            "Brush (2,0,0)", "Symbol (34,0,12)");
+       },
+       {"Create Collection Into Window 3 Multipoint 2 (1,2)(3,4) Symbol (34,0,12) Region 1 1 (0,0)(1,0)(1,1) "
+        "Pen (1,2,0) Brush (2,0,0) Pline 0  Pen (1,2,0)"}},
+      {"CreateLine into a variable",
+       [](TMapInfo& m) { m.CreateLine(iiVariable, "v", 1, 2, 3.5, 4, "Pen (1,2,0)"); },
+       {BY_BUILD("Create Line Into Variable v (1,2)(3.5,4) Pen (1,2,0)",
+                 "Create Line Into Variable v (1.00,2.00)(3.50,4.00) Pen (1,2,0)")}},
+      // The window's number and the count of points stand side by side, so they differ here.
+      {"CreateMultiPoint into a window",
+       [](TMapInfo& m) { m.CreateMultiPoint(iiWindow, 4, {"(1,2)", "(3,4)"}, "Symbol (34,0,12)"); },
+       {"Create Multipoint Into Window 4 2 (1,2)(3,4) Symbol (34,0,12)"}},
+      {"CreatePoint into a window", [](TMapInfo& m) { m.CreatePoint(iiWindow, 3, 10.25, 20, "Symbol (34,0,12)"); },
+       {BY_BUILD("Create Point Into Window 3 (10.25, 20) Symbol (34,0,12)",
+                 "Create Point Into Window 3 (10.25, 20.00) Symbol (34,0,12)")}},
+      {"CreatePolyline into a variable",
+       [](TMapInfo& m) { m.CreatePolyline(iiVariable, "v", {"(0,0)", "(1,1)"}, "Pen (1,2,0)"); },
+       {"Create PLine Into Variable v 2 (0,0)(1,1) Pen (1,2,0)"}},
+      {"CreateRect into a window", [](TMapInfo& m) { m.CreateRect(iiWindow, 3, 0, 0, 10, 20, "Pen (1,2,0)"); },
+       {BY_BUILD("Create Rect Into Window 3 (0,0)(10,20) Pen (1,2,0)",
+                 "Create Rect Into Window 3 (0.00,0.00)(10.00,20.00) Pen (1,2,0)")}},
+      {"CreateRegion into a window",
+       [](TMapInfo& m) { m.CreateRegion(iiWindow, 3, {"4 (0,0)(1,0)(1,1)(0,0)"}, "Brush (2,0,0)"); },
+       {"Create Region Into Window 3 1 4 (0,0)(1,0)(1,1)(0,0) Brush (2,0,0)"}},
+      {"CreateText into a window",
+       [](TMapInfo& m) { m.CreateText(iiWindow, 3, "Дом", 1, 2, 3, 4.5, "(\"Arial\",0,10,0)", ""); },
+       {BY_BUILD("Create Text Into Window 3 \"Дом\" (1,2)(3,4.5) Font (\"Arial\",0,10,0) ",
+                 "Create Text Into Window 3 \"Дом\" (1.00,2.00)(3.00,4.50) Font (\"Arial\",0,10,0) ")}},
       {"CreateTable", [](TMapInfo& m) { m.CreateTable("T", "ID Integer, Name Char(10)", "/p/T.tab", ""); },
        {"Create Table T (ID Integer, Name Char(10)) File \"/p/T.tab\" "}},
       {"CreateTable typed", [](TMapInfo& m) { m.CreateTable("T", "ID Integer", "/p/T.tab", "NATIVE"); },
@@ -155,6 +205,8 @@
       {"DropTable", [](TMapInfo& m) { m.DropTable("T"); }, {"Drop Table T"}},
       {"ExtractNodes", [](TMapInfo& m) { m.ExtractNodes("r", "o", 1, 2, 5, true); },
        {"r = ExtractNodes(o, 1, 2, 5, 1)"}},
+      {"ExtractNodes as a polyline", [](TMapInfo& m) { m.ExtractNodes("r", "o", 1, 2, 5, false); },
+       {"r = ExtractNodes(o, 1, 2, 5, 0)"}},
       {"Fetch first", [](TMapInfo& m) { m.Fetch("T", fdFirst); }, {"Fetch First From T"}},
       {"Fetch last", [](TMapInfo& m) { m.Fetch("T", fdLast); }, {"Fetch Last From T"}},
       {"Fetch next", [](TMapInfo& m) { m.Fetch("T", fdNext); }, {"Fetch Next From T"}},
@@ -193,6 +245,15 @@
        {"Objects Disaggregate Into Table R All Data A=1"}},
       {"ObjectsDisaggregate collection", [](TMapInfo& m) { m.ObjectsDisaggregate("", dtCollection, ""); },
        {"Objects Disaggregate  Collection "}},
+      {"ObjectsDisaggregate into a table", [](TMapInfo& m) { m.ObjectsDisaggregate("R", dtNormal, ""); },
+       {"Objects Disaggregate Into Table R  "}},
+      {"ObjectsDisaggregate collection into a table",
+       [](TMapInfo& m) { m.ObjectsDisaggregate("R", dtCollection, ""); },
+       {"Objects Disaggregate Into Table R Collection "}},
+      {"OpenTable read-only", [](TMapInfo& m) { m.OpenTable("/p/T.TAB", {otReadOnly}, "T"); },
+       {"Open Table \"/p/T.TAB\" As T ReadOnly"}},
+      {"OpenTable interactive without name", [](TMapInfo& m) { m.OpenTable("/p/T.TAB", {otInteractive}, ""); },
+       {"Open Table \"/p/T.TAB\"  Interactive"}},
       {"OpenTable hidden read-only", [](TMapInfo& m) { m.OpenTable("/p/T.TAB", {otHide, otReadOnly}, "T"); },
        {"Open Table \"/p/T.TAB\" As T Hide ReadOnly"}},
       {"OpenTable option order", [](TMapInfo& m) { m.OpenTable("/p/T.TAB", {otInteractive, otHide}, ""); },
@@ -206,6 +267,10 @@
       {"RemoveMap by name", [](TMapInfo& m) { m.RemoveMap(3, "Участки", true); },
        {"Remove Map Window 3 Layer Участки Interactive"}},
       {"RemoveMap by number", [](TMapInfo& m) { m.RemoveMap(3, 2, false); }, {"Remove Map Window 3 Layer 2"}},
+      {"RemoveMap by name without asking", [](TMapInfo& m) { m.RemoveMap(3, "Участки", false); },
+       {"Remove Map Window 3 Layer Участки"}},
+      {"RemoveMap by number interactive", [](TMapInfo& m) { m.RemoveMap(3, 2, true); },
+       {"Remove Map Window 3 Layer 2 Interactive"}},
       {"RollbackTable", [](TMapInfo& m) { m.RollbackTable("T"); }, {"Rollback Table T"}},
       {"RunApplication", [](TMapInfo& m) { m.RunApplication("/p/a.mbx"); }, {"Run Application \"/p/a.mbx\""}},
       {"RunMenuCommand", [](TMapInfo& m) { m.RunMenuCommand(304); }, {"Run Menu Command 304"}},
@@ -219,6 +284,7 @@
       {"SetApplicationWindow 64-bit", [](TMapInfo& m) { m.SetApplicationWindow(0x7fff12345678); },
        {"Set Application Window 140733498807928"}},
       {"SetCoordSys", [](TMapInfo& m) { m.SetCoordSys("Table", "T"); }, {"Set CoordSys Table T"}},
+      {"SetCoordSys by number", [](TMapInfo& m) { m.SetCoordSys("Window", 3); }, {"Set CoordSys Window 3"}},
       {"SetDistanceUnits", [](TMapInfo& m) { m.SetDistanceUnits("m"); }, {"Set Distance Units \"m\""}},
 #ifndef ZEMDESK_GIS_REGFEED
       {"SetFormatNumber", [](TMapInfo& m) { m.SetFormatNumber("9,999.9"); }, {"Set Format Number \"9,999.9\""}},
@@ -235,7 +301,12 @@
        {"Set Next Document Parent 12345 Style 1"}},
       {"SetPaperUnits", [](TMapInfo& m) { m.SetPaperUnits("cm"); }, {"Set Paper Units \"cm\""}},
       {"SetProgressBars", [](TMapInfo& m) { m.SetProgressBars(true); }, {"Set ProgressBars On"}},
+      {"SetProgressBars off", [](TMapInfo& m) { m.SetProgressBars(false); }, {"Set ProgressBars Off"}},
       {"SetWindow", [](TMapInfo& m) { m.SetWindow(3, "Printer Default"); }, {"Set Window 3 Printer Default"}},
+      {"ShadeValues ignore only", [](TMapInfo& m) { m.ShadeValues(3, "T", "Вид", "0", {"1", "2"}, ""); },
+       {"Shade Window 3 T With Вид Ignore 0 Values 1,2 "}},
+      {"ShadeValues default only", [](TMapInfo& m) { m.ShadeValues(3, "T", "Вид", "", {"1"}, "Brush (1,0,0)"); },
+       {"Shade Window 3 T With Вид  Values 1 Default Brush (1,0,0)"}},
       {"ShadeValues", [](TMapInfo& m) { m.ShadeValues(3, "T", "Вид", "", {"1", "2"}, ""); },
        {"Shade Window 3 T With Вид  Values 1,2 "}},
       {"ShadeValues ignore default", [](TMapInfo& m) { m.ShadeValues(3, "T", "Вид", "0", {"1"}, "Brush (1,0,0)"); },
@@ -311,6 +382,90 @@
   EXPECT_EQ(gis.Expressions(), std::vector<std::string>{"FrontWindow()"});
 }
 
+// Refuses each statement of each case in its turn. What went out before the refused statement
+// stands, nothing follows it, and once the state is cleared the same call sends its whole list.
+// Cases that send nothing have nothing to refuse and are passed over.
+TEST_F(StatementCatalogue, ARefusedStatementEndsItsCall) {
+  for (const TStatementCase& c : StatementCases()) {
+    for (size_t refused = 0; refused < c.expected.size(); ++refused) {
+      SCOPED_TRACE(std::string(c.name) + ", refused: " + c.expected[refused]);
+      // The recorder keeps the boxes of the earlier rounds, so only the growth counts.
+      const size_t boxes_before = boxes.Boxes().size();
+      gis.FailOn(c.expected[refused], "refused");
+      gis.ClearLog();
+      c.act(*mi);
+
+      // The refused statement did reach the GIS, so it is the last one of the list.
+      Statements sent = c.expected;
+      sent.resize(refused + 1);
+      EXPECT_EQ(gis.Statements(), sent);
+      // The log holds expressions too: the call must not go on asking after its failure either.
+      ASSERT_FALSE(gis.Log().empty());
+      EXPECT_EQ(gis.Log().back(), "Do: " + c.expected[refused]);
+      EXPECT_FALSE(mi->IsSuccess);
+      EXPECT_FALSE(mi->ErrorStr.empty());
+      // One report for the failure, however many statements the call had left.
+      EXPECT_EQ(boxes.Boxes().size(), boxes_before + 1);
+
+      // The GIS works again and the caller clears the state: nothing of the failure may remain.
+      gis.ClearFailures();
+      mi->ErrorState(false, "");
+      gis.ClearLog();
+      c.act(*mi);
+      EXPECT_EQ(gis.Statements(), c.expected);
+      EXPECT_TRUE(mi->IsSuccess) << mi->ErrorStr;
+    }
+  }
+}
+
+// Written out apart from the loop because changes are at stake: a table closed after a refused
+// commit would lose them.
+TEST_F(StatementCatalogue, CloseTableKeepsTheTableOpenWhenTheCommitIsRefused) {
+  gis.FailOn("Commit Table", "disk full");
+  mi->CloseTable("T", ctCommit);
+  EXPECT_EQ(gis.Statements(), Statements{"Commit Table T "});
+  EXPECT_FALSE(mi->IsSuccess);
+}
+
+// The lookup before the closing can fail as well. The wrapper then does not know whether the table
+// is open and must leave it alone, whichever way it was told to close it.
+TEST_F(StatementCatalogue, CloseTableSendsNothingWhenTheLookupFails) {
+  // The count of the tables, and the name of the table that is looked for.
+  for (const char* question : {"NumTables()", "TableInfo(2,1)"}) {
+    SCOPED_TRACE(question);
+    gis.FailOn(question, "busy");
+    for (TCloseTableParams par : {ctCommit, ctRollback, ctInteractive}) {
+      SCOPED_TRACE(static_cast<int>(par));
+      gis.ClearLog();
+      mi->CloseTable("T", par);
+      EXPECT_TRUE(gis.Statements().empty());
+      EXPECT_FALSE(mi->IsSuccess);
+      // Cleared for the next round, which would otherwise send nothing for the wrong reason.
+      mi->ErrorState(false, "");
+    }
+    gis.ClearFailures();
+  }
+}
+
+// The way callers use the wrapper: a row of calls without a check after each. The refusal comes in
+// the middle of the second call, so it must end that call and silence the two after it.
+TEST_F(StatementCatalogue, ASequenceOfCallsEndsAtItsFirstRefusal) {
+  gis.FailOn("Create Index On T (B)", "no such column");
+  mi->CreateTable("T", "A Integer, B Integer", "/p/T.tab", "");
+  mi->CreateIndex("T", "A,B,C");
+  mi->Insert("T", {"A", "B"}, {"1", "2"});
+  mi->CommitTable("T", "/p/copy.tab", "");
+  const Statements sent = {
+      "Create Table T (A Integer, B Integer) File \"/p/T.tab\" ",
+      "Create Index On T (A)",
+      "Create Index On T (B)",
+  };
+  EXPECT_EQ(gis.Statements(), sent);
+  EXPECT_FALSE(mi->IsSuccess);
+  // The calls that were skipped report nothing of their own.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // Once a failure is recorded, each method in the catalogue must do nothing until the state is
 // cleared, so a sequence of calls stops acting at its first failure without a check after each
 // step.
